The start-up tests are hard to act on when they fail. In the argument parsing test, a wrong browse flag, a wrong file or an absent error message is reported without its arguments, and one wrong validity hides the remaining cases. A display failure leaves out the Wayland display. Please make every failure in these two tests identify its case, and let the parsing cases all run. Also cover more combinations around "--", misplaced options and named displays, and check that the options in the usage text are really accepted and that the help text opens with the usage.

The parsing loop reports its failures unevenly. Only the ASSERT_EQ on parsed.has_value() streams the arguments. The checks on error.empty(), parsed->Browse and parsed->File stream nothing, so a failure there prints two values and a line number that all the cases share.

Take the arguments {"page.htm", "--browse"} and suppose the parser returned Browse as false. Today the output says that parsed->Browse is false and c.browse is true, and the reader has to work out which case expects true. With the arguments attached to the whole loop body, the same failure also carries a line containing "arguments: " and then both words.

The ASSERT_EQ causes a second problem, because it leaves the test at the first case whose validity differs. If a parser change broke both {"--bogus"} and {"a.htm", "b.htm"}, only the first would be reported, and the second would appear after the first was repaired. The comment there justifies the ASSERT by saying that the later checks must not read an empty optional. However, the if (!parsed) branch right after it already guards against that on its own.

So I use EXPECT_EQ for the validity and keep that branch. A case that is wrongly rejected still records a failure, then goes through the error message check and moves on. A case that is wrongly accepted records its failure and then has its Browse and File compared with the expected values, which is safe because the optional holds a value. Nothing is loosened: a mismatch still fails the test, and the difference is only that the loop continues.

For the arguments themselves I prefer SCOPED_TRACE over streaming the same expression after each check. One trace at the top of the loop body covers each check below it, including any added later, while streaming covers only the checks that repeat it. The trace belongs to one iteration and disappears at its end, also when the iteration leaves through continue, so it cannot leak into the next case.

The display loop has a similar gap. Its message joins PlatformArgument, PlatformVariable and X11Display with bars and omits WaylandDisplay, and the check on the reason text has no message at all. For the settings {"", "wayland", "", "wayland-0"} the present message would be " | wayland | ", which hides the very value that decides the case. I write a trace that labels and quotes the four settings, so the same case shows WAYLAND_DISPLAY "wayland-0" and an empty setting is visibly empty.

For new parsing cases I take only what the parser's contract settles. "--" ends the options, so a lone "--" gives no file, and {"--browse", "--", "--help"} gives the browser with a file called "--help". The contract also says that a file is passed on as it stands, so " page.htm " must keep its spaces. --help is taken and left to FindEarlyRequest, so the parser accepts it and returns neither a file nor the browse flag.

On the rejected side, an unknown option should fail after a file as well as alone, and a single-dash word such as "-x" is an option, whereas "-" alone is a file name. Two files stay two files when "--" stands before or between them. I do not pin what the parser does with a bare "-h", because its contract mentions only the long forms, and I would be guessing.

FindEarlyRequest promises an answer for help or version anywhere before "--". Cases with the request after a file, after an unknown option and just before "--" pin that position rule. {"--version", "--", "--help"} is the most useful one: the word after "--" must not replace the request found before it. I leave out --help and --version both standing before "--", since the declared contract does not say which of them wins.

The usage text deserves its own check, because it is a hand-written constant that can drift from the parser. I list --browse, --help and --version with the early request expected for each, and require that StartUsage contains the option, that ParseStartArguments accepts it, and that FindEarlyRequest gives the expected answer. Extracting the words from the usage text would be an alternative, but it would need a small text scanner in the test, and a plain table fits better here. A separate check holds StartHelp to its description, the whole help text with the usage first: it must begin with StartUsage exactly and be longer than it.

The added display cases pair each kind of platform with its own named display: "xcb" with ":0" and "wayland" with "wayland-0" are both not missing. They also put "offscreen" first in a list, name a frame buffer platform, and give -platform with no variable set. The last row, "xcb" over "offscreen" with ":0" named, shows that the argument choosing X11 is no problem when X11 has a display. I avoid "wayland" with only ":0" set, because that combination is better decided deliberately than fixed by a test written for readability.

All of these expectations follow from the declared behaviour of the functions, so they should hold without touching the program, though running the suite still has to confirm it. The opening comment of the tests also needs a few more words, since it speaks of tables of arguments and display settings and would otherwise leave out the usage and help checks.

@@ -2,6 +2,7 @@
  * Table-driven tests of the start-up checks: each case gives arguments or display settings with
  * the expected outcome, and one loop runs them all. Arguments must keep a file name exactly as
  * given and take --browse on either side of it, while help or version must be found before "--".
+ * The usage text is held against the options really taken, and the help text against the usage.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
         {{"page.htm", "--browse"}, true, true, "page.htm"},
         {{"--", "--browse"}, true, false, "--browse"},
         {{"-"}, true, false, "-"},
+        {{" page.htm "}, true, false, " page.htm "},
+        {{"--"}, true, false, std::nullopt},
+        {{"--browse", "--", "--help"}, true, true, "--help"},
         {{"--version"}, true, false, std::nullopt},
+        {{"--help"}, true, false, std::nullopt},
         {{"--bogus"}, false, false, std::nullopt},
+        {{"-x"}, false, false, std::nullopt},
+        {{"page.htm", "--bogus"}, false, false, std::nullopt},
         {{"a.htm", "b.htm"}, false, false, std::nullopt},
+        {{"--", "a.htm", "b.htm"}, false, false, std::nullopt},
+        {{"a.htm", "--", "b.htm"}, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The trace adds the arguments to any failure in this round of the loop.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         std::string error;
         const std::optional<StartArguments> parsed = ParseStartArguments(c.arguments, error);
-        // ASSERT ends the whole test at the first case whose validity differs, printing its
-        // arguments, so the checks below never read an empty optional.
-        ASSERT_EQ(parsed.has_value(), c.valid) << ::testing::PrintToString(c.arguments);
+        // EXPECT lets the later cases run too; the branch below keeps an empty optional unread.
+        EXPECT_EQ(parsed.has_value(), c.valid);
         if (!parsed) {
             // A rejected input must always come with a message.
             EXPECT_FALSE(error.empty());
@@ -63,10 +73,43 @@
         {{"-h"}, EarlyRequest::Help},
         {{"-platform", "xcb", "--version"}, EarlyRequest::Version},
         {{"--browse", "--help", "page.htm"}, EarlyRequest::Help},
+        {{"page.htm", "--help"}, EarlyRequest::Help},
+        {{"--bogus", "--help"}, EarlyRequest::Help},
+        {{"--version", "--", "--help"}, EarlyRequest::Version},
         {{"--", "--help"}, EarlyRequest::None},
+        {{"page.htm", "--", "--version"}, EarlyRequest::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindEarlyRequest(c.arguments), c.request) << ::testing::PrintToString(c.arguments);
+}
+
+// An option named in the usage must be taken by the parser, and a request for help or version must
+// be answered early as well, since the parser only lets it through.
+TEST(StartUsage, NamesOptionsThatAreReallyTaken) {
+    const struct {
+        std::string option;
+        EarlyRequest request;
+    } cases[] = {
+        {"--browse", EarlyRequest::None},
+        {"--help", EarlyRequest::Help},
+        {"--version", EarlyRequest::Version},
+    };
+    const std::string usage = StartUsage;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option: " + c.option);
+        const std::vector<std::string> arguments = {c.option};
+        std::string error;
+        EXPECT_NE(usage.find(c.option), std::string::npos);
+        EXPECT_TRUE(ParseStartArguments(arguments, error).has_value()) << error;
+        EXPECT_EQ(FindEarlyRequest(arguments), c.request);
+    }
+}
+
+TEST(StartHelp, OpensWithTheUsageAndSaysMore) {
+    const std::string usage = StartUsage;
+    const std::string help = StartHelp();
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
+    EXPECT_GT(help.size(), usage.size());
 }
 
 // Platform lists are split on ";" and one entry that needs no display is enough: "xcb;offscreen"
@@ -88,11 +131,22 @@
         {{"", "vnc:size=800x600", "", ""}, false},
         {{"offscreen", "xcb", "", ""}, false},  // the argument wins over the variable
         {{"xcb", "offscreen", "", ""}, true},
+        {{"", "offscreen;xcb", "", ""}, false},
+        {{"", "linuxfb", "", ""}, false},
+        {{"", "xcb", ":0", ""}, false},
+        {{"", "wayland", "", "wayland-0"}, false},
+        {{"xcb", "", "", ""}, true},
+        {{"offscreen", "", "", ""}, false},
+        {{"xcb", "offscreen", ":0", ""}, false},
     };
     for (const auto& c : cases) {
+        // Each setting is labelled and quoted, so that an empty one can be told from the others.
+        SCOPED_TRACE(::testing::Message() << "-platform \"" << c.settings.PlatformArgument
+                                          << "\", QT_QPA_PLATFORM \"" << c.settings.PlatformVariable
+                                          << "\", DISPLAY \"" << c.settings.X11Display
+                                          << "\", WAYLAND_DISPLAY \"" << c.settings.WaylandDisplay << "\"");
         const std::optional<std::string> reason = MissingDisplayReason(c.settings);
-        EXPECT_EQ(reason.has_value(), c.missing)
-            << c.settings.PlatformArgument << " | " << c.settings.PlatformVariable << " | " << c.settings.X11Display;
+        EXPECT_EQ(reason.has_value(), c.missing);
         if (reason) {
             // The reason is one fixed text whatever platforms were asked for.
             EXPECT_EQ(*reason, "DISPLAY or WAYLAND_DISPLAY is not set");
